Later card versions allow a quoted parameter value to contain a colon or semicolon, as in LABEL="Suite 4: rear; Springfield". Such a line is currently cut inside the quotes, which garbles its value and loses its TYPE. Separators inside a quoted parameter value should not split the line.

ParsePropertyLine ends the head at the first ':' in the line and then splits the head at every ';'. Neither search looks at quotes. Version 3 and 4 writers quote a parameter value precisely because it contains one of these separators; a formatted address in LABEL or a sort key in SORT-AS is a likely case. The value that CardText.cpp takes from prop->value then starts in the middle of a parameter.

Take ADR;LABEL="Suite 4: rear; Springfield";TYPE=home:;;12 Main St. At present the head is ADR;LABEL="Suite 4 and the value is everything after that first colon, starting with " rear; Springfield" and including the TYPE parameter. With a quote-aware search the value is ;;12 Main St, and the parts are ADR, the whole LABEL parameter and TYPE=home. A semicolon alone does less harm: N;SORT-AS="Harten;Rene":Harten;Rene already gets the right value, but its head splits into three parts, the last being Rene", where there should be two. The label text itself probably still does not reach the parser, since IsParserWord is documented to refuse words with separators inside, and that is fine here.

I want one small helper for both searches, so that they agree on what is quoted. Toggling a flag at every '"' would be shorter, but a stray quote in a sloppy head would then hide the real colon. So a quote opens a value only directly after '=' or ',', and only if a closing quote follows. If no colon is found outside quotes, I fall back to the first colon, so NOTE;X-A="b:say "hi" still gives say "hi". One malformed case does change: if a quote is left open in the head and the value holds both another quote and a later colon, the split moves to that later colon. I accept that for input that is already broken.

Tests should pin down the value and the parameters for both examples, as well as the fallback line and a line without quotes. HeadHasWord is documented to look only before the first colon, so an encoding word placed after a quoted colon may still be missed by its callers; that has to be checked separately.

@@ -27,6 +27,19 @@
   return std::string(word);
 }
 
+// The first `separator` in `s` from `start` on that stands outside a quoted
+// parameter value (="..." or ,"..."); a quote never closed is a plain character.
+std::size_t FindUnquoted(std::string_view s, char separator, std::size_t start = 0) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == separator) return i;
+    if (s[i] == '"' && i > start && (s[i - 1] == '=' || s[i - 1] == ',')) {
+      const auto close = s.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> MappedName(std::string_view name) {
@@ -44,7 +57,9 @@
 }
 
 std::optional<PropertyLine> ParsePropertyLine(std::string_view line, Encoding& encoding) {
-  const auto colon = line.find(':');
+  auto colon = FindUnquoted(line, ':');
+  // A quote left open before the colon may have been closed by one in the value.
+  if (colon == std::string_view::npos) colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view head = line.substr(0, colon);
   PropertyLine prop;
@@ -52,7 +67,7 @@
 
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const auto semi = head.find(';', start);
+    const auto semi = FindUnquoted(head, ';', start);
     parts.push_back(TrimWhite(head.substr(start, semi == std::string_view::npos ? semi : semi - start)));
     if (semi == std::string_view::npos) break;
     start = semi + 1;
